The soak clients compute the expected bypass scan one bit at a time, and they format each byte of their hex text through a printf call. Both happen while replies are being checked, so the harness spends its own CPU time on work that should be cheap. Make both cheaper for long scans and frequent checks, with exactly the same scan bytes and hex text as today.

BypassScan walks every output bit from delay up to bits. For each one it calls Bit on the input, with a division, a shift and a mask, and then, when that input bit is 1, sets a single bit in out with the same arithmetic again. The cost is therefore one loop iteration per bit, although the operation is only a left shift of the whole buffer by taps.size() bits. Hex calls std::snprintf with "%02x" for each byte, so a format string is parsed to produce two digits, and text grows without a reservation. The workload passes BypassScan and Hex results as arguments to Expect for its bypass scans, so the hex text is probably built even when the reply is correct.

I shift whole bytes instead. The delay splits into delay / 8 whole bytes and delay % 8 remaining bits. Each input byte is widened to unsigned and shifted, its low half is ORed into one output byte and its high half into the next. Working in 64-bit words would be faster still, but it needs a separate tail and care with byte order, which is too much complexity for a reference model that must be obviously right. For Hex, a digit table indexed by each nibble does the job, and reserve makes room for the digits and the three dots up front.

The ends of the buffer need the care. When delay is at least bits, the present loop never runs and the result is all zeros, so I return early, which also keeps bits - delay from wrapping. The input bytes needed are (bits - delay + 7) / 8, which reaches the same last input byte as today, so the input is not read any further. The high half of the last byte may fall past the end of out and must be skipped. When bits is not a multiple of 8, surplus input bits can land in the unused top of the last output byte, so they have to be masked off.

Take two taps, bits equal to 8 and input 0xA5. The bit loop gives 0x94. With the byte shift, 0xA5 becomes 0x294, the low half 0x94 is stored and the 0x02 has no byte to go to, so the result is again 0x94. With two taps, 11 bits and input 0xFF 0xFF, the loop sets bits 2 to 10 and gives 0xFC 0x07. The byte shift first produces 0xFC 0xFF, and the mask for three valid bits turns the second byte into 0x07.

A test should compare BypassScan with a plain bit-by-bit reference for delays below, equal to and above 8, for bit counts on and off a byte boundary, and for delay equal to or greater than bits. For Hex, {0xA0, 0x01} with max 1 must still give "a0...", an empty vector must give an empty string, and a vector of exactly max bytes must get no dots.

@@ -74,9 +74,22 @@
 {
     std::vector<uint8_t> out((bits + 7) / 8, 0);
     const size_t delay = taps.size();
-    for (size_t k = delay; k < bits; ++k)
-        if (Bit(in, k - delay))
-            out[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+    if (delay >= bits)
+        return out;
+    // Shifts whole bytes: input byte i lands in output bytes skip + i and skip + i + 1. For
+    // example, 0xA5 delayed by 2 is 0x294, which puts 0x94 in the first and 0x02 in the second.
+    const size_t skip = delay / 8;
+    const size_t shift = delay % 8;
+    const size_t used = (bits - delay + 7) / 8;
+    for (size_t i = 0; i < used; ++i) {
+        const unsigned moved = static_cast<unsigned>(in[i]) << shift;
+        out[skip + i] |= static_cast<uint8_t>(moved);
+        if (skip + i + 1 < out.size())
+            out[skip + i + 1] |= static_cast<uint8_t>(moved >> 8);
+    }
+    // Input bits that belong after the last output bit must not show in the last byte.
+    if (bits % 8 != 0)
+        out.back() &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
     return out;
 }
 
@@ -120,10 +133,12 @@
 std::string Hex(const std::vector<uint8_t>& v, size_t max)
 {
     std::string text;
-    char byte[4];
-    for (size_t i = 0; i < v.size() && i < max; ++i) {
-        std::snprintf(byte, sizeof byte, "%02x", v[i]);
-        text += byte;
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = v.size() < max ? v.size() : max;
+    text.reserve(2 * shown + 3);  // two digits per byte and the "..."
+    for (size_t i = 0; i < shown; ++i) {
+        text += digits[v[i] >> 4];
+        text += digits[v[i] & 0x0F];
     }
     if (v.size() > max)
         text += "...";
